The SAVE tests check the content of the combined MIDI file only. The five part files are merely counted, so a save that puts the wrong part into one of them still passes. Saving twice into one parent folder is also checked only by counting folders, which does not show that the first save stays intact. Please make the tests verify the content of all six files, and show that a later save leaves an earlier one as it was. They should also show that a refused folder does not prevent the next save, and that a cancelled or late answer leaves no remembered folder.

The first test clicks GENERATE ALL, answers the folder chooser and looks at what SAVE leaves behind. It expects one new folder, a name that starts with the idea's name, the status sentence and a count of 6 files. It then loads a single file, the combined one, and compares its bytes with what `writeCombinedMidiFile` produces for the processor's state. The five part files are covered by the count and by nothing else.

That count is weak evidence. Suppose SAVE wrote the bass notes into the melody's file. The folder would still hold 6 files, the combined file would still match, and the present lines would pass. With a comparison per part, the melody's file is set against `writeMidiFile` for "Melody", the bytes differ, and the check fails on exactly that file.

The second gap is in the same test. After reopening the window it saves the same idea again, and its comment says this makes another folder instead of touching the first. The only check behind that comment is that the parent then holds 2 folders. If the second save made its own folder but also rewrote a file in the first, the count would still be 2. Because both saves hold the same idea, even a byte comparison could not tell a rewritten file from an untouched one.

So the case about leaving the first save alone needs two different ideas. I take a copy of the processor's state, save it, click GENERATE ALL, and save again into the same parent. The earlier folder must then match the copied state, and the newly made folder must match the current state. If the second save rewrote files in the first folder, the first comparison fails, since the two ideas are generated separately and almost certainly differ.

To find the second folder I cannot rely on the order in which `findChildFiles` returns entries. I keep the list taken after the first save, remove those values from the list taken after the second, and require exactly one folder to remain. This works whatever the folders are called. It matters because the name carries the time to the minute: two saves within a minute have to resolve a clash, and two saves across a minute boundary do not. The test is correct in both situations and needs no control over the clock.

For the content check I want one helper that takes a folder and a `MusicalState`. It loops over `partTable`, which already pairs each part's name with its file name, builds the expected bytes in a `MemoryOutputStream`, and compares them with the file of that name. The combined file gets the same treatment. I prefer this to five written-out comparisons, because the table is what the program itself uses to describe its parts, and the same check is needed in several tests.

Reading the MIDI files back and comparing their notes would be an alternative, but it is more code and a weaker check. The present test already treats the builder's output as the reference for the combined file. Extending that rule to the part files keeps the division of work clear: these tests ask whether SAVE stores what the builder writes, and whether the builder writes good MIDI is a question for other tests. The comparison does assume that SAVE produces its part files through the same builder function, which is probably so given how the export headers describe it.

The count inside the helper should include directories as well as files. The present check uses `findFiles`, so a stray subfolder left in the saved folder would go unnoticed. Counting both kinds and still expecting 6, together with six successful loads by name, means the folder holds those files and nothing else. That fits the promise in `IdeaFolderSave.h` that every file is written through a temporary file and renamed into place.

Failures need to be readable, because one helper now serves many files. A `SCOPED_TRACE` with the file's full path makes a mismatch say which part and which folder it concerns. The byte comparison itself gives no such hint. The load stays an `ASSERT_TRUE`, so a missing file ends the check of that file without comparing an empty block, and the loop goes on to the next part.

The first test also does too much. It covers the files, the remembered folder, the reopened window and the second save, so an early `ASSERT` hides everything after it. I split it: one test for the six files, one for where the next SAVE starts, and one for leaving an earlier save alone. The existing expectations on the export folder, the two chooser openings and the two folders all remain, in the test about the next start folder.

Reopening the window is currently written out by hand, with the same chooser stand-in that `SetUp` installs. If the two copies drifted apart, a reopened window would behave differently from the first one, or would even open the platform's real chooser. I move the body of `SetUp` after the temporary folder into a function that opens the window, and it calls `editor.reset()` first. On the first call the pointer is empty, so the reset does nothing. On a later call the old window closes before the new one exists, as the present test already arranges.

The parent folder with its non-ASCII name should serve all the saving cases, because the remembered path has to survive those characters too. It cannot be created in `SetUp`, though. The refused-folder test expects exactly 1 entry in `temp`, and the cancelling test expects 0, so an extra folder there would break both. A function that creates the folder on request avoids this, and in the refused-folder test I call it only after the count of 1 has been checked.

The two unhappy paths also deserve a sharper ending. After a refusal, the present test confirms that the plain file still holds "x" and stops. It does not show that the window is still usable, so I answer the next SAVE with a good folder and expect a complete idea in it. The cancelling test ends by counting 0 entries in `temp`, but it says nothing about the remembered folder. `getExportFolder` is documented as empty until a folder is chosen. Neither a cancelled chooser nor an answer that arrives after the window has closed should count as a choice, so I expect it to be empty at the end.

None of this asks for new behaviour from SAVE. Each expectation follows from the documented promises of the export functions and the processor, or from checks that already stand. The one thing I leave alone is the exact time in the folder's name: the present check that the name continues with " 20" is enough here, and pinning the minute would make the test depend on when it runs.

@@ -31,6 +31,13 @@
         void SetUp() override
         {
             ASSERT_TRUE (temp.createDirectory());
+            openEditor();
+        }
+
+        // Opens the window, closing the one before, with the stand-in for the folder chooser.
+        void openEditor()
+        {
+            editor.reset();
             editor = std::make_unique<SorvelAudioProcessorEditor> (processor);
             pumpMessages();
             Access::setFolderChooser (*editor, [this] (const juce::File& start, FolderCallback onChosen)
@@ -56,6 +63,39 @@
             std::exchange (pendingAnswer, nullptr) (folder);
         }
 
+        // A new folder to save ideas into; its name goes beyond ASCII.
+        juce::File makeIdeasFolder() const
+        {
+            const auto folder = temp.getChildFile (juce::CharPointer_UTF8 ("Ideen f\xc3\xbcr den Club \xe2\x80\x94 \xc3\xa9t\xc3\xa9"));
+            EXPECT_TRUE (folder.createDirectory());
+            return folder;
+        }
+
+        static void expectFileHolds (const juce::File& file, const juce::MemoryOutputStream& expected)
+        {
+            SCOPED_TRACE (file.getFullPathName().toStdString());
+            juce::MemoryBlock written;
+            ASSERT_TRUE (file.loadFileAsData (written));
+            EXPECT_EQ (written, expected.getMemoryBlock());
+        }
+
+        // Expects folder to hold the six files of state, byte for byte, and nothing else.
+        static void expectHoldsIdea (const juce::File& folder, const MusicalState& state)
+        {
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 6);
+
+            for (const auto& part : partTable)
+            {
+                juce::MemoryOutputStream expected;
+                ASSERT_TRUE (writeMidiFile (state, part.name, expected));
+                expectFileHolds (folder.getChildFile (part.fileName), expected);
+            }
+
+            juce::MemoryOutputStream combined;
+            ASSERT_TRUE (writeCombinedMidiFile (state, combined));
+            expectFileHolds (folder.getChildFile ("Zentrope_all.mid"), combined);
+        }
+
         static juce::Array<juce::File> foldersIn (const juce::File& parent)
         {
             return parent.findChildFiles (juce::File::findDirectories, false);
@@ -63,10 +103,9 @@
     };
 }
 
-TEST_F (EditorSaveTest, SavesTheSixFilesIntoANewFolderAndRemembersWhere)
-{
-    const auto parent = temp.getChildFile (juce::CharPointer_UTF8 ("Ideen f\xc3\xbcr den Club \xe2\x80\x94 \xc3\xa9t\xc3\xa9"));
-    ASSERT_TRUE (parent.createDirectory());
+TEST_F (EditorSaveTest, SavesTheSixFilesIntoANewFolder)
+{
+    const auto parent = makeIdeasFolder();
     click (Access::generateAll (*editor));
 
     saveInto (parent);
@@ -75,30 +114,41 @@
     ASSERT_EQ (saved.size(), 1);
     EXPECT_TRUE (saved[0].getFileName().startsWith (exportNames::ideaName (processor.getState()) + " 20"));
     EXPECT_EQ (status(), "Saved 6 MIDI files in " + saved[0].getFullPathName());
-    EXPECT_EQ (saved[0].getNumberOfChildFiles (juce::File::findFiles), 6);
-
-    juce::MemoryOutputStream combined;
-    ASSERT_TRUE (writeCombinedMidiFile (processor.getState(), combined));
-    juce::MemoryBlock written;
-    ASSERT_TRUE (saved[0].getChildFile ("Zentrope_all.mid").loadFileAsData (written));
-    EXPECT_EQ (written, combined.getMemoryBlock());
-
-    // The next SAVE starts where this one went, even in a new window; saving the
-    // same idea again makes another folder instead of touching the first.
+    expectHoldsIdea (saved[0], processor.getState());
+}
+
+TEST_F (EditorSaveTest, TheNextSaveStartsWhereTheLastOneWentEvenInANewWindow)
+{
+    const auto parent = makeIdeasFolder();
+    saveInto (parent);
     EXPECT_EQ (processor.getExportFolder(), parent.getFullPathName());
-    editor.reset();
-    editor = std::make_unique<SorvelAudioProcessorEditor> (processor);
-    pumpMessages();
-    Access::setFolderChooser (*editor, [this] (const juce::File& start, FolderCallback onChosen)
-    {
-        startFolders.push_back (start);
-        pendingAnswer = std::move (onChosen);
-    });
+
+    openEditor();
     saveInto (parent);
 
     ASSERT_EQ (startFolders.size(), 2u);
     EXPECT_EQ (startFolders[1], parent);
     EXPECT_EQ (foldersIn (parent).size(), 2);
+}
+
+TEST_F (EditorSaveTest, ALaterSaveLeavesTheEarlierOneAsItWas)
+{
+    const auto parent = makeIdeasFolder();
+    const auto firstIdea = processor.getState();
+    saveInto (parent);
+    const auto earlier = foldersIn (parent);
+    ASSERT_EQ (earlier.size(), 1);
+
+    // Another idea, so that a file written over would show.
+    click (Access::generateAll (*editor));
+    saveInto (parent);
+    auto added = foldersIn (parent);
+    ASSERT_EQ (added.size(), 2);
+    added.removeValuesIn (earlier);
+    ASSERT_EQ (added.size(), 1);
+
+    expectHoldsIdea (earlier[0], firstIdea);
+    expectHoldsIdea (added[0], processor.getState());
 }
 
 TEST_F (EditorSaveTest, StartsInTheMusicFolderOrHomeUntilAFolderIsChosen)
@@ -126,6 +176,13 @@
     EXPECT_EQ (status(), "Nothing saved: cannot write into " + unusable.getFullPathName() + " (the folder does not exist)");
     EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (file.loadFileAsString(), "x");
+
+    // The next SAVE, into a folder that can be written, works as usual.
+    const auto parent = makeIdeasFolder();
+    saveInto (parent);
+    const auto saved = foldersIn (parent);
+    ASSERT_EQ (saved.size(), 1);
+    expectHoldsIdea (saved[0], processor.getState());
 }
 
 TEST_F (EditorSaveTest, CancellingOrClosingTheWindowFirstChangesNothing)
@@ -140,4 +197,5 @@
     editor.reset();
     std::exchange (pendingAnswer, nullptr) (temp);
     EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+    EXPECT_TRUE (processor.getExportFolder().isEmpty());
+}
